The step count that decides when a crash child kills itself is only right while one thread changes files. If two threads write through SQLite at once, the kill can come later than the chosen step, an earlier step can still be undone when the process dies, or a later one can already be on disk. Make the kill exact whichever threads the changes come from: every earlier counted step complete, the chosen one and later ones not begun. It is fine if creating opens, writes, truncates, syncs and deletes from different threads now wait for each other. Counts in a single-threaded child must stay the same.

The promise of this code is precise: with `kill_step` 3, the process dies just before the third change after counting starts. A crash test relies on that, because it walks through the steps in turn and checks what the database looks like after each kill. If the files at the kill do not correspond to the step number, the round tests some other crash point than the one it claims to test.

Today `step()` does two things: it increments `steps`, and it raises `SIGKILL` if the new value equals `kill_step`. The real operation comes afterwards, as a separate call in `file_write`, `file_truncate`, `file_sync`, `vfs_open` and `vfs_delete`. With a single thread this is correct, since nothing can happen between the count and the operation.

SQLite calls the VFS on whichever thread is using the connection, and the header promises counting in every connection opened after the set-up call. Two connections to different databases can therefore be inside these functions at the same moment. SQLite's own file locks do not help there, because they only order writers of the same database. I have not established that a crash child uses several threads today, so that still has to be checked, but the promise does not exclude it.

The first failure is the counter itself. `steps` is a plain `int`, and `++steps` from two threads is a data race. Suppose `steps` is 1 and `kill_step` is 3. Both threads can read 1 and both can store 2, so two changes share the number 2. The next change gets number 3 and the process dies there, which is really before the fourth change.

The second failure remains even with perfect numbering. Take `steps` at 1 and `kill_step` at 3 again. Thread A takes number 2 and is suspended before it reaches `xWrite`. Thread B takes number 3 and raises `SIGKILL`. The process dies with step 2 counted but never written, so the files are in a state that no run stopped before step 3 should leave.

The third failure is the mirror image. Thread B takes number 3 and is about to call `raise`. Thread A takes number 4, which is not equal to 3, so it continues and its write reaches the file before the signal ends the process. Now a later step is on disk although the chosen one is not.

The obvious small fix is to make `steps` a `std::atomic<int>`. That cures the first failure only. The other two come from the gap between taking a number and running the operation, and an atomic counter leaves that gap open. Letting threads with a number above `kill_step` block would cure the third failure but not the second, since an earlier change may still be pending in another thread.

What is needed is that the count and the real operation form one unit. I therefore hold a mutex, `change_mutex`, from the increment until the real call has returned. In the second example, thread A keeps the mutex while it writes step 2, so thread B cannot take number 3 until that write is finished. In the third, thread A waits on the mutex that thread B holds when it raises the signal, and the process ends before A gets a number.

I considered keeping `step()` and having it return a `std::unique_lock` for the caller to hold. It works, but a caller that drops the returned lock silently brings the gap back. Passing the operation to `run_step` as a callable is safer, because the lock, the count and the call then sit together in one function. It returns the operation's result code, so each wrapper still gives SQLite exactly what the real method returned.

`vfs_open` is the one conditional case. Only opens with `SQLITE_OPEN_CREATE` count, and that rule stays, including for a file that already exists. I put the real open in a lambda and either run it through `run_step` or call it directly. The wrapper's `pMethods` has to be cleared before the real open in both cases, so that assignment moves ahead of the step. Its position relative to the count makes no difference, since it only touches memory that dies with the process.

Starting the count needs the same mutex. At present a set-up change in another thread can pass the `steps < 0` check, and then still be running when `start_counting_sqlite_steps` sets `steps` to 0. It would be uncounted yet land after step 1 had been taken. With the lock, the function waits for such a change to finish, and the write to `steps` no longer races with the reads. This also means that changes before counting take the mutex, which is necessary for that wait to mean anything.

A deadlock would need the mutex to be taken twice by one thread, or an operation under it to wait for another counted change. The forwarded calls go to the real file's methods or to `real_vfs`, which is passed as the VFS argument, so they should not come back through these wrappers. The real VFS probably takes short internal mutexes of its own, but I see no reason for it to hold one while calling into the counting VFS. The other cost is that a slow sync holds up changes in other threads, which is acceptable in a process that exists to be killed.

For one thread nothing changes in the numbering. From `steps` 0 with `kill_step` 3, the first change gets 1, the second gets 2, and the third gets 3 and is killed before its real call, both now and afterwards. When `steps` is -1, the short-circuit in the new condition leaves it at -1, just as the early return does. The existing caller in the kill rounds passes its moment and starts the count as before.

A test should pin down two things. The single-threaded order is one: for a fixed sequence of writes, a kill before step N leaves exactly the N - 1 earlier steps. The other is a child with two threads, each writing its own database and recording outside SQLite when a change begins and ends. That second test cannot force a particular interleaving, so it should run many rounds and check that no counted change is ever half way through when another begins.

@@ -1,8 +1,10 @@
 /*
  * Wraps the default SQLite VFS in a counting VFS registered as the new default: each file-creating
- * open, write, truncate, sync and delete first passes through step(), which after counting starts
- * raises SIGKILL at the chosen step. Each file is a CountingFile header followed, in the same
- * buffer, by the real VFS's file, and every wrapper method forwards to that real file's methods.
+ * open, write, truncate, sync and delete runs inside run_step(), which after counting starts raises
+ * SIGKILL at the chosen step. Those changes run one at a time, whichever thread makes them, so at
+ * the kill every earlier step is complete and no later one has begun. Each file is a CountingFile
+ * header followed, in the same buffer, by the real VFS's file, and every wrapper method forwards to
+ * that real file's methods.
  * kill_before_sqlite_step must run before any connection opens, and start_counting_sqlite_steps
  * begins the count.
  */
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace nimbrel::testing {
 namespace {
@@ -19,15 +22,24 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs counting_vfs;
 int kill_step = 0;
+// Held for the whole of a change, from taking its number until the real operation has returned.
+// SQLite calls the VFS on whichever thread uses a connection; without this, one thread could raise
+// SIGKILL while an earlier step of another thread was still to run, or a later one could slip in.
+std::mutex change_mutex;
 // Stays -1 until counting starts, so changes made during set-up are ignored; with kill_step 3 the
-// process dies just before the third change after that.
+// process dies just before the third change after that. Guarded by change_mutex.
 int steps = -1;  // -1 until counting starts
 
-void step() {
-  if (steps < 0) return;
+// Runs `change`, the real operation, as the next step and returns its result code. The operation is
+// passed in rather than left to the caller, so that counting and running it cannot come apart.
+template <typename Change>
+int run_step(Change change) {
+  const std::lock_guard<std::mutex> one_at_a_time(change_mutex);
   // Pre-increment makes step 1 the first change; SIGKILL cannot be caught, so the process ends
-  // before the real operation runs.
-  if (++steps == kill_step) ::raise(SIGKILL);
+  // before the real operation runs. The lock is still held then, which keeps other threads from
+  // starting a change before the process is gone.
+  if (steps >= 0 && ++steps == kill_step) ::raise(SIGKILL);
+  return change();
 }
 
 // The real file follows the wrapper in the same allocation.
@@ -47,16 +59,19 @@
 int file_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // Counted before forwarding, so a kill at this step leaves the write undone; truncate and sync
   // follow the same order.
-  step();
-  return counting(file)->real()->pMethods->xWrite(counting(file)->real(), buffer, amount, offset);
+  return run_step([&] {
+    return counting(file)->real()->pMethods->xWrite(counting(file)->real(), buffer, amount, offset);
+  });
 }
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  step();
-  return counting(file)->real()->pMethods->xTruncate(counting(file)->real(), size);
+  return run_step([&] {
+    return counting(file)->real()->pMethods->xTruncate(counting(file)->real(), size);
+  });
 }
 int file_sync(sqlite3_file* file, int flags) {
-  step();
-  return counting(file)->real()->pMethods->xSync(counting(file)->real(), flags);
+  return run_step([&] {
+    return counting(file)->real()->pMethods->xSync(counting(file)->real(), flags);
+  });
 }
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
   return counting(file)->real()->pMethods->xFileSize(counting(file)->real(), size);
@@ -95,21 +110,23 @@
 };
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  // Any open that may create a file counts as a step, even when the file already exists.
-  if (flags & SQLITE_OPEN_CREATE) step();
   CountingFile* wrapper = counting(file);
   // Cleared first so that, if the real open fails without setting its methods, SQLite sees none
   // and never calls close through the wrapper.
   wrapper->base.pMethods = nullptr;
-  const int opened = real_vfs->xOpen(real_vfs, name, wrapper->real(), flags, out_flags);
+  const auto open_real = [&] {
+    return real_vfs->xOpen(real_vfs, name, wrapper->real(), flags, out_flags);
+  };
+  // Any open that may create a file counts as a step, even when the file already exists. Other
+  // opens are not counted and need not wait for a change in another thread.
+  const int opened = (flags & SQLITE_OPEN_CREATE) ? run_step(open_real) : open_real();
   // The wrapper gets the counting methods only when the real file has methods to forward to.
   if (wrapper->real()->pMethods != nullptr) wrapper->base.pMethods = &counting_methods;
   return opened;
 }
 
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_folder) {
-  step();
-  return real_vfs->xDelete(real_vfs, name, sync_folder);
+  return run_step([&] { return real_vfs->xDelete(real_vfs, name, sync_folder); });
 }
 
 }  // namespace
@@ -133,6 +150,11 @@
   if (sqlite3_vfs_register(&counting_vfs, 1) != SQLITE_OK) std::abort();
 }
 
-void start_counting_sqlite_steps() { steps = 0; }
+void start_counting_sqlite_steps() {
+  // Waits for a set-up change still running in another thread, so that it is complete, and stays
+  // uncounted, before step 1 can begin.
+  const std::lock_guard<std::mutex> no_change_running(change_mutex);
+  steps = 0;
+}
 
 }  // namespace nimbrel::testing
